In the "Read array" window, OUT1, OUT2, IN1 and IN2 are four identical check boxes in one row, although the inputs are readings that the user cannot switch. Clicking IN1 or IN2 flips its tick at once, so the window shows an input state that the device never reported.

The row should tell outputs from inputs with a caption for each pair, and each box should have a hover text saying what a click does. A click on an input must leave its tick as it is. It should still send the current output states, as it does today.

The loop over `ioNames` treats the four names alike. Each pass creates a plain `QCheckBox`, puts it in grid column `i` and connects `clicked` to `outputsClicked`. Nothing on screen says that the first two boxes are switches and the last two are readings. Since `QCheckBox` toggles itself before it emits `clicked`, an input box also accepts a state from the user, and that is the real fault: the tick then claims something about the device that came from the mouse.

Take IN1 unticked because the device reported it off, with OUT1 ticked and OUT2 unticked. Today a click on IN1 ticks it, and `outputsClicked` sends true for OUT1 and false for OUT2. The request does not contain IN1 at all, so the new tick is wrong until a reply corrects it, and it stays wrong if no reply comes. With the new lines the same click sends the same pair, true and false, while IN1 stays unticked. A click on OUT2 behaves as before: it becomes ticked first, and then true and true are sent.

The simplest alternative is to leave the input boxes unconnected or permanently disabled. I decide against both because a click on an input does have a use. The device's reply to the outputs request carries OUT1, OUT2, IN1 and IN2, so clicking an input is a way to get fresh input states without switching an output. Cutting that off would leave the user to toggle an output just to see the inputs. A permanently disabled box would also look greyed out while connected, which makes a live reading harder to read.

So the click stays connected and only the toggle goes. Qt has a hook for exactly this: `QAbstractButton` calls the virtual `nextCheckState` when a button is clicked, and `QCheckBox` uses it to change the tick. A small subclass in the anonymous namespace overrides it with an empty body. `clicked` is still emitted afterwards, whether the click comes from the mouse, the space bar or a call to `click()`. `setChecked` does not go through that hook, so code that sets the boxes from a reply keeps working. The alternative of restoring the old tick inside `outputsClicked` would need to know which box was clicked, and it would make the tick flicker.

For the layout I follow the pattern of the module rows just below, where a caption sits beside its value. "Outputs:" goes in column 0 with OUT1 and OUT2 in column 1, and "Inputs:" goes in column 2 with IN1 and IN2 in column 3. Each pair needs a horizontal layout of its own inside one grid cell, which is why `QHBoxLayout` is included. A stretch at the end of each pair keeps the boxes next to their caption. The row still advances by one, so the module labels keep their place in the grid.

The hover texts cover what captions cannot. An output's text says that a click sends both output states, because the request always carries the pair. An input's text says that its state comes from the device's last reply, and that a click sends the output states again to refresh it. Without that hint, a box that ignores its own click could look broken.

The object names `chOUT1` to `chIN2` stay, and the input boxes are still `QCheckBox` objects held in `io_`, so a lookup by name and type finds them as before. The header declares `io_` as an array of `QCheckBox*`, so the subclass fits without a change there. The comment above `outputsClicked` is still true, but it should also say that an input keeps its tick.

A test should call `click()` on `chIN1` and check that its tick is unchanged while one outputs request with the current output states goes out. It should repeat this with the box set to ticked first, because a hook that merely clears the tick would pass the unticked case. A click on `chOUT1` should still toggle it, and `setChecked` on an input should still take effect.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,16 @@
 // Settings sections: the first holds the recent address list, the second the "Port" value.
 const char kAddrSection[] = "TarnTCPAddr1";
 const char kPortSection[] = "TarnTCPPort1";
+
+// The check box of a device input. Its tick is a reading, not a switch: a click still emits
+// clicked() but leaves the tick alone, while setChecked works as usual.
+class InputCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override {}
+};
 }  // namespace
 
 TfmReadArray1::TfmReadArray1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -174,15 +185,33 @@
   g->addWidget(edT4_, row, 2);
   g->addWidget(btT4_, row++, 3);
 
+  // One row with two captioned pairs: the outputs in columns 0 and 1, the inputs in columns 2
+  // and 3.
+  auto* outputs = new QHBoxLayout;
+  auto* inputs = new QHBoxLayout;
   const char* ioNames[] = {"OUT1", "OUT2", "IN1", "IN2"};
   for (int i = 0; i < 4; ++i) {
-    io_[i] = new QCheckBox(QString::fromLatin1(ioNames[i]), this);
-    io_[i]->setObjectName(QStringLiteral("ch%1").arg(QString::fromLatin1(ioNames[i])));
-    g->addWidget(io_[i], row, i);
+    const QString name = QString::fromLatin1(ioNames[i]);
+    if (i < 2) {
+      io_[i] = new QCheckBox(name, this);
+      io_[i]->setToolTip(QStringLiteral("Switches %1. A click sends the states of both outputs to the device.").arg(name));
+      outputs->addWidget(io_[i]);
+    } else {
+      io_[i] = new InputCheckBox(name, this);
+      io_[i]->setToolTip(
+          QStringLiteral("State of %1 in the device's last reply. A click sends the output states again to refresh it.").arg(name));
+      inputs->addWidget(io_[i]);
+    }
+    io_[i]->setObjectName(QStringLiteral("ch%1").arg(name));
     // Only a click sends: a reply that sets the boxes does not.
     connect(io_[i], &QCheckBox::clicked, this, &TfmReadArray1::outputsClicked);
   }
-  ++row;
+  outputs->addStretch();
+  inputs->addStretch();
+  g->addWidget(new QLabel(QStringLiteral("Outputs:"), this), row, 0);
+  g->addLayout(outputs, row, 1);
+  g->addWidget(new QLabel(QStringLiteral("Inputs:"), this), row, 2);
+  g->addLayout(inputs, row++, 3);
   for (int m = 0; m < 6; ++m) {
     modules_[m] = new QLabel(this);
     modules_[m]->setObjectName(QStringLiteral("lbModule%1").arg(m));
@@ -316,7 +345,8 @@
   send(kTarnModuleConfig, TarnWriteConfigBody(TarnEther_->ModuleConfig));
 }
 
-// Only OUT1 and OUT2 are sent. Clicking an IN box also sends the current output states.
+// Only OUT1 and OUT2 are sent. Clicking an IN box also sends the current output states; the box
+// keeps its own tick, which is the device's to change.
 void TfmReadArray1::outputsClicked() { send(kTarnOutputs, TarnOutputsBody(io_[0]->isChecked(), io_[1]->isChecked())); }
 
 void TfmReadArray1::packetArrived(const TarnPacket& p) {
